In the workbook writer, the code that encodes cells repeats itself. Text cells and number cells each write the same leading fields, append their record and widen the used range separately, and the two workbook-wide pools for formats and for format/bold pairs each spell out the same find-or-append search. A correction to one copy can easily miss the other, and a mismatch would give cells that point at the wrong format or a wrong used range. Please have each of these rules stated in one place. The workbooks produced must stay byte for byte the same, and the public calls must not change.

`Workbook::text` and `Workbook::number` are nearly the same function. After the limits check, both fetch the current sheet, write the row, the column and the XF index as 16-bit fields, append the value, hand the result to `record` and call `touch`. Only three things differ: the record id (0x0204 for LABEL, 0x0203 for NUMBER), the format passed to `xfFor`, and the call that encodes the value. `xfFor` has a similar repetition inside it, because it searches `formats_` and then `xfs_` with the same steps: find, push back if absent, step the iterator back to the last element, and subtract `begin()`.

Neither repetition is a bug today, but both carry rules that have to hold together. A cell record whose `touch` call is forgotten would leave the used range too small, and a third kind of cell would need all of those lines copied again. In the pools, an index that has been handed out is already written into encoded cells, so the append-only behaviour matters and is better expressed once.

For the cell records I put an `addCell` member on `Sheet`. It takes the record id, the position, the XF index and the already encoded value, builds the common prefix, appends the record to `cells` and calls `touch`. `Sheet` is the right owner because both `cells` and the used range live there. It is also a practical choice: the header only declares `struct Sheet;` as a private nested type, so its members can grow without touching the header, whereas a new private method on `Workbook` would need a declaration there. `text` and `number` are left with what is really theirs, namely the encoding of the value, the id and the format.

For the pools I add a small function template, `pooled`, that returns the position of a value in a vector and appends the value if it is missing. It computes the index before `push_back`, since growing the vector can invalidate the iterator. When the value is absent, `find` returns `end()`, so the distance from `begin()` is the old size, which is exactly the position the new element takes. The bases 164 and 16 stay in `xfFor`, because they belong to the file format and not to the search.

Take an empty workbook and a call to `number` with the format "dd/mm/yyyy" and no bold. Under the present code the format is pushed at position 0, so `fmtIndex` is 164, and the pair (164, false) is pushed at position 0 of `xfs_`, so the XF index is 16. A second cell with the same format in bold finds the format again at 164, adds the pair (164, true) at position 1 and gets 17. With `pooled` the same calls return 0 and 0, then 0 and 1, so the results are again 16 and 17.

For the record itself, a bold text at row 2, column 3 as the first cell of that workbook begins with 2, 3 and 16 as 16-bit fields, followed by whatever `string16` writes. `addCell` writes the same three fields and then appends those same value bytes, so the data and its length do not change. `touch` still gets row 2 and column 3.

I leave the limits check at the top of `text` and `number`. It is one line in each, and it has to run before `current()` and `xfFor`, so that a dropped cell neither creates a sheet nor adds a pool entry. Moving it into `addCell` would be too late for that, because the XF index is an argument and is therefore computed before the function body runs. The "#,##0" and "#,##0.00" cases also keep their fixed indexes 3 and 4 and never reach the `formats_` pool.

The grid export uses `number` for both dates and plain numbers, and existing tests read back the output of `bytes()`, including texts close to `kMaxTextLength`, so those paths already have some coverage. A useful extra test would write text and number cells that mix repeated formats with bold, and check that equal format/bold pairs share one XF index while different ones do not. It should also check that a cell outside the limits leaves the output unchanged.

@@ -71,6 +71,16 @@
     out += data;
 }
 
+// Position of value in pool, where it is appended on first use. Entries never move, so an index
+// stays good once given.
+template <typename T>
+int pooled(std::vector<T>& pool, const T& value) {
+    const auto it = std::find(pool.begin(), pool.end(), value);
+    const int index = int(it - pool.begin());
+    if (it == pool.end()) pool.push_back(value);
+    return index;
+}
+
 QByteArray bof(unsigned type) {
     Bytes r;
     r.u16(0x0600);  // BIFF8
@@ -136,6 +146,17 @@
         if (firstCol < 0 || col < firstCol) firstCol = col;
         if (col > lastCol) lastCol = col;
     }
+
+    // Appends a cell record: row, column and XF index come first in every kind, then the value.
+    void addCell(unsigned id, int row, int col, int xfIndex, const QByteArray& value) {
+        Bytes r;
+        r.u16(row);
+        r.u16(col);
+        r.u16(xfIndex);
+        r.b += value;
+        record(cells, id, r.b);
+        touch(row, col);
+    }
 };
 
 Workbook::Workbook() = default;
@@ -175,47 +196,24 @@
     int fmtIndex = 0;
     if (format == QLatin1String("#,##0")) fmtIndex = 3;
     else if (format == QLatin1String("#,##0.00")) fmtIndex = 4;
-    else if (!format.isEmpty()) {
-        auto it = std::find(formats_.begin(), formats_.end(), format);
-        if (it == formats_.end()) {
-            formats_.push_back(format);
-            it = formats_.end() - 1;
-        }
-        fmtIndex = 164 + int(it - formats_.begin());
-    }
-    const std::pair<int, bool> key{fmtIndex, bold};
-    auto it = std::find(xfs_.begin(), xfs_.end(), key);
-    if (it == xfs_.end()) {
-        xfs_.push_back(key);
-        it = xfs_.end() - 1;
-    }
-    return 16 + int(it - xfs_.begin());
+    else if (!format.isEmpty()) fmtIndex = 164 + pooled(formats_, format);
+    return 16 + pooled(xfs_, std::pair<int, bool>{fmtIndex, bold});
 }
 
 // A cell outside the sheet's limits is dropped silently. An empty value still writes a record and
 // widens the used range.
 void Workbook::text(int row, int col, const QString& value, bool bold) {
     if (row < 0 || row >= kMaxRows || col < 0 || col >= kMaxCols) return;
-    Sheet& s = current();
     Bytes r;
-    r.u16(row);
-    r.u16(col);
-    r.u16(xfFor(QString(), bold));
     r.string16(leftWhole(value, kMaxTextLength));
-    record(s.cells, 0x0204, r.b);  // LABEL
-    s.touch(row, col);
+    current().addCell(0x0204, row, col, xfFor(QString(), bold), r.b);  // LABEL
 }
 
 void Workbook::number(int row, int col, double value, const QString& format, bool bold) {
     if (row < 0 || row >= kMaxRows || col < 0 || col >= kMaxCols) return;
-    Sheet& s = current();
     Bytes r;
-    r.u16(row);
-    r.u16(col);
-    r.u16(xfFor(format, bold));
     r.f64(value);
-    record(s.cells, 0x0203, r.b);  // NUMBER
-    s.touch(row, col);
+    current().addCell(0x0203, row, col, xfFor(format, bold), r.b);  // NUMBER
 }
 
 QByteArray Workbook::bytes() {
